Several conversion tests let wrong results through. The random single-precision texts each lie right beside one single, so they never test rounding between two neighbours. The text comparison with the host clears fp_error but never looks at it or at the parse status. The single round trip ignores errors, the word written by ieee_cvt_stof goes unchecked, and the odd-text test accepts a negative zero for a zero. Make these tests fail in such cases, and cover halfway points and their close neighbours in both precisions, so that a rounding or status mistake is noticed.

These tests exist to catch a software float conversion that differs from the host, so what matters is which wrong conversions they would still accept. I find five such places, and they share one weakness: the check is narrower than the comment or the setup beside it suggests. I treat them as one job, because each fix makes an existing test fail where it should have failed already.

The most important place is the random loop over singles. Its comment says that the float rounding matters there, but the loop takes a bit pattern, turns it into the float f, widens f to double and prints it with "%.9g" or "%.12e". Nine significant digits are enough to identify any single, and "%.12e" gives thirteen. The correct single result is therefore always f itself, and the text is never near the point where rounding has to choose between two neighbours.

A mistake in the tie rule, or in the bits that decide whether a value is above or below a halfway point, could pass all 1000 iterations of that loop. For example, when f is 8388608 the text is "8388608" with the first format, and any sensible rounding gives 0x4B000000. The hard input is 8388608.5, which lies exactly between 8388608 and 8388609, and the loop cannot produce it, because 8388608.5 is not a single.

The remedy is to build the halfway points deliberately. For a significand m, I compute k as (2m + 1) * 16. Then k / 32 is m plus one half, while k - 1 and k + 1 lie one thirty-second below and above it. With m equal to 0x800000, k is 268435472, or 0x10000010. Scaled by 2^-5, the three values are 8388608.46875, 8388608.5 and 8388608.53125, and the correct singles are 8388608, 8388608 and 8388609. The middle one goes down because 0x800000 is even.

I could print the halfway points as full decimal expansions, but I decide against that. Far from 1 such an expansion has hundreds of digits, and the software value has only six 16-bit digits of mantissa. A failure there would mix the accuracy of decimal scaling with the rounding that I want to test. Hexadecimal text with a "p" exponent is exact at any scale, because k + 1 fits in 58 bits even for a 53-bit m.

Decimal parsing still deserves a share, and the same integers provide it cheaply. When m has its full 24 or 53 bits, k written as a plain decimal integer is itself halfway between two neighbours of that precision. For m equal to 0x800000, the text "268435472" lies midway between the singles 268435456 and 268435488. So the helper sends each integer through expect_like_host twice, once as scaled hexadecimal and once as a decimal integer. For a short m the decimal form is only a small exact integer, which is harmless.

Random significands alone would probably miss the ends of the range, so a fixed table comes first. For singles the unit is 2^-149 at the bottom and 2^104 at the top. The table covers the steps from zero to the least denormal, from the greatest denormal to the least normal value, and from the greatest finite value to infinity. Doubles get the same steps with units 2^-1074 and 2^971. The random part then draws 1000 significands per precision, with a fixed seed, an exponent from the full range and alternating signs. The host remains the oracle, so I write down no expected bits by hand.

The second place is expect_like_host itself. It sets fp_error to 0 before the parse and then never reads it, and it drops the return value of f_atof. A parse that produced the right bits but returned -1, or left a flag set, would pass. The documented contract is that these functions return 0 unless there was an overflow, underflow or invalid case. Every text sent through this helper is finite in the software format, even "1e400", so 0 and no flags is the right expectation.

The order matters there. The flag must be read directly after f_atof, before get_ieee_dbl_fmt and get_ieee_flt_fmt run, because encoding a value such as 1e400 as a double overflows and may legitimately set a flag. I do not compare range flags with the host inside the helper. Whether an exact tie that rounds to zero counts as total underflow is not something I want to settle in this test.

The third place is the direct call of ieee_cvt_stof with 1e39. Only the return value 1 is checked, while w starts uninitialised and is never looked at. A version that returned 1 and wrote nothing would pass. The word should be the infinity 0x7F800000, since overflow gives an infinity. I start w at 0xDEADBEEF, which none of these checks expects, so an unwritten word shows up.

The same function has other outcomes worth pinning down here: -1e39 gives 1 and 0xFF800000, 1e-46 gives 1 and a zero, and -1e-46 gives 1 and 0x80000000. The denormal 1e-40 gives 0 and 0x000116C2, and 1.0 gives 0 and 0x3F800000. These follow from the contract that total underflow yields a zero and is reported with a nonzero return. I leave fp_error out of these checks, because the table test around f_cvt_stot is the better home for the flags.

The fourth place is the round trip of singles. It compares the word that comes back but ignores the return value of f_cvt_stot, and it does not look at fp_error. If the conversion wrongly reported an underflow for the denormal 0x00000001, the word would still match and the test would stay green. Under the new lines fp_error is cleared after f_cvt_ttos, the return value must be 0, and no flag may be set. Both checks print the input in hexadecimal, as the word comparison does.

The fifth place is the odd-text test, which compares D(v) with the wanted double by floating-point equality. Negative zero equals zero in that comparison, so a parser that turned "0x" into -0.0 would pass. Comparing dbits of both sides tells 0x8000000000000000 apart from 0. For nonzero results and infinities the outcome is the same as before, because equal values there have equal bits. I also print D(v) on failure, since two raw bit patterns are hard to read.

What remains is to correct the comment above the random singles, because it claims exactly what that loop does not do. I keep the loop, since it still covers the whole single range cheaply, and I point the reader to the halfway test. Nothing here changes the library or loosens an existing check. The remaining risk is that a stricter check exposes a genuine fault in the conversion, which would be the tests doing their job.

@@ -14,17 +14,36 @@
 
 namespace {
 
-// fp_error is cleared before each parse. The software value is encoded in both IEEE formats and
+// For texts that are finite in the software format. fp_error is cleared before each parse, which
+// must succeed without raising a flag. The software value is encoded in both IEEE formats and
 // compared bit for bit with the host's strtod and strtof results, with show(v) appended on
 // failure.
 void expect_like_host(const std::string &text) {
   simul_fval v;
   fp_error = 0;
-  f_atof(text.c_str(), &v);
+  EXPECT_EQ(f_atof(text.c_str(), &v), 0) << text;
+  // Read before the encoding below, which may overflow or underflow.
+  EXPECT_EQ(fp_error, 0u) << text;
   double d = std::strtod(text.c_str(), nullptr);
   float f = std::strtof(text.c_str(), nullptr);
   EXPECT_EQ(get_ieee_dbl_fmt(&v), dbits(d)) << text << " " << show(v);
   EXPECT_EQ(get_ieee_flt_fmt(&v), fbits(f)) << text << " " << show(v);
+}
+
+// Checks the point halfway between m and m + 1, in units of 2^unit, and a value just below and
+// just above it. With k = (2m + 1) * 16 these are k, k - 1 and k + 1 in units of 2^(unit - 5),
+// exact as hexadecimal text. As plain decimal integers the same three numbers surround a halfway
+// point too, if m has all 24 bits of a single or all 53 of a double.
+void expect_halfway_like_host(uint64_t m, int unit, bool negative) {
+  const unsigned long long k = (2 * m + 1) * 16;
+  const char *sign = negative ? "-" : "";
+  char buf[64];
+  for (unsigned long long n : {k - 1, k, k + 1}) {
+    std::snprintf(buf, sizeof buf, "%s0x%llxp%d", sign, n, unit - 5);
+    expect_like_host(buf);
+    std::snprintf(buf, sizeof buf, "%s%llu", sign, n);
+    expect_like_host(buf);
+  }
 }
 
 TEST(Numbers_Conv, EdgesLikeHost) {
@@ -76,7 +95,8 @@
     std::snprintf(buf, sizeof buf, fmt, d);
     expect_like_host(buf);
   }
-  // values near the single range, where the float rounding matters
+  // Values over the whole single range. Both formats have enough digits to identify a single, so
+  // the single result is always f itself; HalfwaysLikeHost takes the texts between two singles.
   for (int i = 0; i < 1000; ++i) {
     uint32_t b = uint32_t(g.next());
     // The same guard for singles: 0xFF ^ 0x80 leaves the exponent at 0x7F.
@@ -86,6 +106,35 @@
     // The float is widened to double exactly, so the printed text stays close to a single value.
     std::snprintf(buf, sizeof buf, i % 2 ? "%.9g" : "%.12e", double(f));
     expect_like_host(buf);
+  }
+}
+
+TEST(Numbers_Conv, HalfwaysLikeHost) {
+  struct {
+    uint64_t m;
+    int unit;
+  } borders[] = {
+      // singles: around the least denormal, the step from denormal to normal, the step to infinity
+      {0, -149}, {1, -149}, {0x7FFFFE, -149}, {0x7FFFFF, -149}, {0x800000, -149},
+      {0xFFFFFE, 104}, {0xFFFFFF, 104},
+      // the same for doubles
+      {0, -1074}, {1, -1074}, {0x000FFFFFFFFFFFFEULL, -1074}, {0x000FFFFFFFFFFFFFULL, -1074},
+      {0x0010000000000000ULL, -1074}, {0x001FFFFFFFFFFFFEULL, 971}, {0x001FFFFFFFFFFFFFULL, 971},
+  };
+  for (auto &b : borders) {
+    expect_halfway_like_host(b.m, b.unit, false);
+    expect_halfway_like_host(b.m, b.unit, true);
+  }
+  lcg g{4242};
+  for (int i = 0; i < 1000; ++i) {
+    // A full significand at any exponent of a normal value: units of 2^-149 to 2^104 for singles,
+    // 2^-1074 to 2^971 for doubles.
+    uint64_t m = 0x800000 | (g.next() & 0x7FFFFF);
+    int unit = int(g.next() % 254) - 149;
+    expect_halfway_like_host(m, unit, i % 2 != 0);
+    m = (uint64_t(1) << 52) | (g.next() >> 12);
+    unit = int(g.next() % 2046) - 1074;
+    expect_halfway_like_host(m, unit, i % 2 != 0);
   }
 }
 
@@ -153,10 +202,26 @@
     EXPECT_EQ(fp_error, c.fpe) << c.text;
   }
   simul_fval v = P("1e39");
-  uint32_t w;
-  // Returns 1 for a value too big for a single; 1.0 as a double returns 0 with words 0x3FF00000
-  // and 0.
+  // Starts as a word that no check expects, so that a result left unwritten shows.
+  uint32_t w = 0xDEADBEEF;
+  // Returns 1 for a value too big for a single, with an infinity in the word.
   EXPECT_EQ(ieee_cvt_stof(&v, &w), 1);
+  EXPECT_EQ(w, 0x7F800000u);
+  struct {
+    const char *text;
+    int ret;
+    uint32_t word;
+  } singles[] = {
+      {"-1e39", 1, 0xFF800000}, {"1e-46", 1, 0}, {"-1e-46", 1, 0x80000000},
+      {"1e-40", 0, 0x000116C2}, {"1.0", 0, 0x3F800000},
+  };
+  for (auto &c : singles) {
+    v = P(c.text);
+    w = 0xDEADBEEF;
+    EXPECT_EQ(ieee_cvt_stof(&v, &w), c.ret) << c.text;
+    EXPECT_EQ(w, c.word) << c.text;
+  }
+  // 1.0 as a double returns 0 with words 0x3FF00000 and 0.
   uint32_t hi, lo;
   v = P("1.0");
   EXPECT_EQ(ieee_cvt_stod(&v, &hi, &lo), 0);
@@ -194,7 +259,10 @@
     trg_fval in{{b, 0}}, out;
     simul_fval v;
     f_cvt_ttos(&in, &v, 0);
-    f_cvt_stot(&v, &out, 0);
+    // As with doubles, no input may raise an error on the way back.
+    fp_error = 0;
+    EXPECT_EQ(f_cvt_stot(&v, &out, 0), 0) << std::hex << b;
+    EXPECT_EQ(fp_error, 0u) << std::hex << b;
     float f;
     std::memcpy(&f, &b, 4);
     EXPECT_EQ(out[0], std::isnan(f) ? 0x7FC00000u : b) << std::hex << b;
@@ -220,7 +288,8 @@
   for (auto &c : cases) {
     simul_fval v;
     f_atof(c.text.c_str(), &v);
-    EXPECT_EQ(D(v), c.want) << c.text;
+    // Compared as bits, so that a negative zero does not pass for a zero.
+    EXPECT_EQ(dbits(D(v)), dbits(c.want)) << c.text << " " << D(v);
   }
 }
 
